Finding an account by its label builds the full label text of each registered account it passes, only to compare it and throw it away. Assigning a transaction to an account by label goes through that search, so the cost probably recurs throughout a load. The rule for joining two texts into one name is also written out separately for the label, the combined account number and the QBJ account name. Make the label search compare without building strings, and state the joining rule once. Every label, number, QBJ name and search result must stay exactly as it is today.

`FindAccountByLabel` walks the registry and calls `AccountLabel()` on each account until one equals the requested label. `AccountLabel()` returns a `std::string` by value, so every account that the loop passes costs a freshly built string that lives for one comparison. When the account has both a name and a number, `GetAccountLabel` makes a string from the name, another from the number, and concatenates them around a colon.

This matters because of who calls the search. A transaction that is assigned to an account by label looks the account up through `FindAccountByLabel` first, and a reader that names the account on each line probably does this once per line. The work then grows with the number of lines times the number of accounts, and most of it is building text that fails to match.

The obvious remedy is a map from label to account, but I don't think it can be kept right here. `AccountName`, `AccountID` and `AccountRawType` are plain public fields that readers write directly, so nothing tells the registry when a label changes. A map would go stale as soon as a reader fills in the number of an account it has already created. Checking a map hit against the current fields does not help enough either, because the search promises the first match in order of creation, and an earlier account may have acquired the same label since.

So I keep the linear walk and make each step cheap. A label is at most two pieces of text with one character between them, and all of that can be compared through `std::string_view` without owning anything. The walk still reads the fields as they are at that moment, so there is no state to invalidate, and it still stops at the first match.

The second problem is that the same composition rule is spelled out three times. `GetAccountLabel` joins the name and the number with a colon, `GetAccountID` joins two numbers with a hyphen, and `QBJAccountName` joins the name and the number with a hash sign. In each case both texts are joined when both are present, except that `GetAccountID` does not repeat a second number equal to the first, and otherwise the one that is not empty stands alone. If I only wrote a special comparison for the search, I would be adding a fourth spelling that has to agree with the first, and a disagreement would make an account impossible to find by its own label.

That is why I want one small value type, `TJoinedName`, which holds the two views and the separator and can do two things: compare itself with a text through `Equals`, and build the string through `Text`. Both depend on the same `Joined()` condition, so the separator counts in the comparison exactly when it appears in the built text. It lives in the anonymous namespace, since no caller needs to know about it.

The label has a further rule on top of the join: when the name and the number are both empty, the raw type is used, and when that is empty too, the label is `Default`. I put this into `LabelOf`, which returns a `TJoinedName`. One overload takes the three texts, for the static `GetAccountLabel`, and the other takes an account. `AccountLabel()` and `FindAccountByLabel` both use the account overload, so the text an account shows and the text it is found by come from the same place.

Take two registered accounts, the first with the name `Checking` and the number `12a`, the second with the name `Savings` and the number `2`, and search for `Savings:2`. Today the loop builds `Checking:12a`, compares and discards it, then builds `Savings:2` and returns the second account. With the new comparison the first account's label has length 8 + 1 + 3 = 12, while the requested text has length 9, so it is rejected on length alone. The second has length 7 + 1 + 1 = 9, its first seven characters match, the character at index 7 is the colon, and the last character is `2`. The same account is returned and no string is built.

The length check has to come first in `Equals`, and not only because it is quick. Once the lengths agree, `text[First.size()]` is within the text whenever both parts are present, and `text.size() - Second.size()` cannot wrap around. When only one part is present, the other comparison is between two empty views and succeeds, so the single text alone decides.

A colon inside the name or the number needs no special care. An account with the name `A` and the number `B:C`, and another with the name `A:B` and the number `C`, both carry the label `A:B:C` today, and the search returns whichever comes first. `Equals` accepts both too, because it compares against the parts of each account and never tries to split the requested text. An empty requested label finds nothing today, since a label is never empty, and it still finds nothing, because the shortest label that `LabelOf` can produce has at least one character.

`GetAccountID` has one rule that the plain join lacks: a second number equal to the first is not repeated. I test that equality first and return `AccountID`, which also covers the case where both are empty. Numbers `1234` and `5678` give `1234-5678` before and after, and `1234` twice gives `1234` before and after. With only one of the two numbers filled in, the join returns that one, as the present branches do.

`QBJAccountName` becomes the join with a hash sign passed through `rtl::UpperCase`, which is the call it already ends with. The name `Checking` with the number `12a` gives `CHECKING#12A` under both forms. With no name it gives the number, and with neither it gives an empty string, since `Text` then appends nothing.

The risk that views bring is lifetime. A `TJoinedName` refers to the account's own strings, to the texts passed to `GetAccountLabel`, or to the literal `Default`, which lives as long as the program. Each use either compares or builds the result within the same expression, so no view outlives the fields it points to. The functions that callers use still return owned strings, and the file includes `<string>` and `<string_view>` itself now that it defines a type in terms of them.

A test should pin the agreement between the two operations: for accounts with a name and a number, a name only, a number only, a raw type only and nothing at all, searching for the account's own `AccountLabel()` must return it. I would add near misses of equal length, such as `Savings-2` and `Savings:3` against `Savings:2`, and two accounts with the same label, where the older one must win. One more case should change `AccountID` after creation and search again, since that is where a map of labels would fail.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Clock.h"
@@ -38,6 +40,60 @@
         maxDate = d;
 }
 
+// A name made of two texts: both with Separator between them, or the one that
+// is not empty alone. It only refers to the texts, so it must not outlive
+// them; comparing it with a text builds no string.
+struct TJoinedName {
+    std::string_view First;
+    char Separator;
+    std::string_view Second;
+
+    bool Joined() const { return !First.empty() && !Second.empty(); }
+    bool Empty() const { return First.empty() && Second.empty(); }
+    std::size_t Length() const { return First.size() + (Joined() ? 1 : 0) + Second.size(); }
+
+    // Whether Text() would equal `text`.
+    bool Equals(std::string_view text) const
+    {
+        // With the lengths equal, every position below lies inside `text`.
+        if (text.size() != Length())
+            return false;
+        if (text.substr(0, First.size()) != First)
+            return false;
+        if (Joined() && text[First.size()] != Separator)
+            return false;
+        return text.substr(text.size() - Second.size()) == Second;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(Length());
+        text.append(First);
+        if (Joined())
+            text.push_back(Separator);
+        text.append(Second);
+        return text;
+    }
+};
+
+// An account's label: its name and number, else its raw type, else "Default".
+// Never empty.
+TJoinedName LabelOf(std::string_view name, std::string_view id, std::string_view rawType)
+{
+    const TJoinedName label{name, ':', id};
+    if (!label.Empty())
+        return label;
+    return TJoinedName{rawType.empty() ? std::string_view("Default") : rawType, ':', {}};
+}
+
+// The label as the account's fields stand now: readers write them directly,
+// so no label is kept anywhere.
+TJoinedName LabelOf(const TParsedAccount& account)
+{
+    return LabelOf(account.AccountName, account.AccountID, account.AccountRawType);
+}
+
 } // namespace
 
 void InitAccountRegistry() { Registry(); }
@@ -66,7 +122,7 @@
 TParsedAccount* FindAccountByLabel(std::string_view label)
 {
     for (TParsedAccount* account : Registry())
-        if (account->AccountLabel() == label)
+        if (LabelOf(*account).Equals(label))
             return account;
     return nullptr;
 }
@@ -258,30 +314,21 @@
 
 std::string TParsedAccount::AccountLabel() const
 {
-    return GetAccountLabel(AccountName, AccountID, AccountRawType);
+    return LabelOf(*this).Text();
 }
 
 std::string TParsedAccount::GetAccountLabel(std::string_view AName, std::string_view AId,
                                             std::string_view ARawType)
 {
-    if (!AName.empty() && !AId.empty())
-        return std::string(AName) + ":" + std::string(AId);
-    if (!AId.empty())
-        return std::string(AId);
-    if (!AName.empty())
-        return std::string(AName);
-    if (!ARawType.empty())
-        return std::string(ARawType);
-    return "Default";
+    return LabelOf(AName, AId, ARawType).Text();
 }
 
 std::string TParsedAccount::GetAccountID() const
 {
-    if (AccountID.empty())
-        return SubAccountID;
-    if (!SubAccountID.empty() && SubAccountID != AccountID)
-        return AccountID + "-" + SubAccountID;
-    return AccountID;
+    // A second number equal to the first is not repeated.
+    if (SubAccountID == AccountID)
+        return AccountID;
+    return TJoinedName{AccountID, '-', SubAccountID}.Text();
 }
 
 std::uint8_t TParsedAccount::GetAccountType(std::string_view s)
@@ -314,14 +361,7 @@
 
 std::string TParsedAccount::QBJAccountName() const
 {
-    std::string name;
-    if (!AccountName.empty() && !AccountID.empty())
-        name = AccountName + "#" + AccountID;
-    else if (!AccountName.empty())
-        name = AccountName;
-    else
-        name = AccountID;
-    return rtl::UpperCase(name);
+    return rtl::UpperCase(TJoinedName{AccountName, '#', AccountID}.Text());
 }
 
 void TParsedAccount::ApplyBalance(bool FromBeginning, bool Backwards, const rtl::FormatSettings& fs)
